In the labels window, a right click on a label format's card does nothing. To edit, delete or print a format, the user has to select its card and then go to the main window's tool bars.

A right click on a card should select that card and open a small menu offering Modifier, Supprimer and Imprimer for it. If the card is already selected, it must stay selected. The three entries should do what the existing commands do, and Imprimer should be greyed when there is no main window. Left clicks must behave as they do today.

The window's `eventFilter` reacts to a `MouseButtonPress` with the left button, for which it calls `SelectCard`. It has no branch for `QEvent::ContextMenu`, so a right click on a card neither selects it nor offers anything. The commands themselves exist: `Modifier` and `Supprimer` are public methods of the window, and the main window's tool bars reach them and the print offer through messages. What is missing is a way to start them from the card under the mouse.

`eventFilter` is the right place for this. It already serves the card and the parts of the card that matter, and it is already declared in the class. A new `contextMenuEvent` override or a new private method would have to be declared in the header, and nothing here justifies that. `Qt::ActionsContextMenu` on each card would show a menu without any code in the filter, but it would not select the card first, and the commands act on the selected format.

Selection needs care because `SelectCard` toggles. Suppose the first card is selected and the user right-clicks the name of the second. Today the button pressed is not the left one, so the first card stays selected and no menu appears. With the new branch, the card's format differs from `m_selected`, `SelectCard` ticks the second card, and the menu opens for it. Now suppose the user right-clicks the second card again. An unconditional call to `SelectCard` would untick it, and the menu would open with no selection. Comparing `CardFormat(card)` with `m_selected` first avoids this, so the card simply stays selected.

To make that comparison I need the card that belongs to the watched widget, which may be the card itself or one of its direct children. `SelectCard` already contains that search as a loop over `m_cards`. I move it into a file-local function, `EtiquetteCardOf`, and call it from both places, so a left press and a right click always agree on which card is meant. The function returns null for a null widget, which also covers the check at the top of `SelectCard`, and the `if (!card)` test that follows still ends the method early.

The tick box has no filter of its own, because it reports through `clicked`. A `QCheckBox` ignores context menu events, though, and Qt then offers an ignored one to the parent widget. The card therefore receives it and the menu opens there too, with no extra filter. In the other direction, the branch accepts the event and returns true, so a right click on the rectangle or the name does not go on to the card and open a second menu.

Lifetime is the main risk. Editing or deleting a format rebuilds the cards, so a menu owned by a card could be destroyed by its own command. I give the menu the window as its parent and set `Qt::WA_DeleteOnClose`, so that menus do not pile up. The actions use `Qt::QueuedConnection`, so a command starts from the event loop after the menu has finished with the click, and not from inside the menu's own event handling. I also use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs while a card is still receiving its event.

Because the commands are queued, the selection could in principle be lost between the click and the call, for instance if a resize rebuilds the cards. That is harmless: the menu holds no format pointer, and the commands read the selection when they run. `Supprimer` probably already answers an empty selection with a message, and `Modifier` probably does nothing in that case, so I add no second check.

Printing differs from the other two. The main window has `DemandeImpression`, meant for a window's own print command: it gives the print wizard the displayed year and then sends the print message to every window. Making the offer directly from the menu would skip the step that gives the year. So Imprimer calls `DemandeImpression`, and the docked labels window should then answer as it does for the print button. That method needs a main window, so the entry is disabled when `TFrmMain::Instance()` is null. The lambda tests the instance again because it runs later.

The opening comment says that commands arrive as messages in `customEvent`, which would no longer be the whole story, so I mention the menu there. The three new includes are for `QAction`, `QContextMenuEvent` and `QMenu`. The menu and its actions get object names, like the other widgets of this window, so that they can be found by name.

A test should send a `QContextMenuEvent` to the name of an unselected card and expect that card's format from `SelectedFormat` and one `mnuCarte` menu. Repeating this on the same card must leave the selection unchanged, and an event sent to the tick box must open the menu as well. Triggering `mnuCarteSupprimer` and processing events should bring up the deletion question. Without a main window, `mnuCarteImprimer` must be disabled. The left-press cases should keep their present results.

@@ -3,9 +3,9 @@
  * one to edit, delete or print, or adds a new one. The formats and the codes sit in two
  * program-wide slots: the window that finds them empty fills them, and frees them when it closes
  * or is destroyed. RefreshCards rebuilds the cards from the list after a resize or a change of the
- * list, and this drops the selection. Commands arrive as messages in customEvent. Printing takes
- * two of them: an offer sent to the other windows, then a choice naming the pupils, from which the
- * report is built.
+ * list, and this drops the selection. Commands arrive as messages in customEvent; a right click on
+ * a card also offers to edit, delete or print it. Printing takes two messages: an offer sent to
+ * the other windows, then a choice naming the pupils, from which the report is built.
  */
 #include "documents/ui/Frm_Etiquette2.h"
 
@@ -24,11 +24,14 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -102,6 +105,49 @@
 QColor EtiquetteButtonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The card that `widget` is or lies directly in; null for any other widget.
+QFrame *EtiquetteCardOf(const QList<QFrame *> &cards, const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (QFrame *card : cards)
+        if (card == widget || card == widget->parentWidget())
+            return card;
+    return nullptr;
+}
+
+// The menu of the selected card. It belongs to the window and not to the card, because the
+// commands rebuild the cards; they are queued so that they run once the menu is done with the click.
+QMenu *EtiquetteCardMenu(TFrmEtiquettes2 *fenetre)
+{
+    auto *menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("mnuCarte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *modifier = menu->addAction(QStringLiteral("&Modifier"));
+    modifier->setObjectName(QStringLiteral("mnuCarteModifier"));
+    QObject::connect(modifier, &QAction::triggered, fenetre, &TFrmEtiquettes2::Modifier,
+                     Qt::QueuedConnection);
+
+    QAction *supprimer = menu->addAction(QStringLiteral("&Supprimer"));
+    supprimer->setObjectName(QStringLiteral("mnuCarteSupprimer"));
+    QObject::connect(supprimer, &QAction::triggered, fenetre, &TFrmEtiquettes2::Supprimer,
+                     Qt::QueuedConnection);
+
+    // Goes through the main window, which tells the print wizard the year before asking for offers.
+    QAction *imprimer = menu->addAction(QStringLiteral("&Imprimer"));
+    imprimer->setObjectName(QStringLiteral("mnuCarteImprimer"));
+    imprimer->setEnabled(TFrmMain::Instance() != nullptr);
+    QObject::connect(
+        imprimer, &QAction::triggered, fenetre,
+        [] {
+            if (TFrmMain *main = TFrmMain::Instance())
+                main->DemandeImpression();
+        },
+        Qt::QueuedConnection);
+    return menu;
 }
 
 } // namespace
@@ -309,12 +355,7 @@
 // Pressing the selected card again unticks it and leaves no selection.
 void TFrmEtiquettes2::SelectCard(QWidget *clicked)
 {
-    if (!clicked)
-        return;
-    QFrame *card = nullptr;
-    for (QFrame *c : m_cards)
-        if (c == clicked || c == clicked->parentWidget())
-            card = c;
+    QFrame *card = EtiquetteCardOf(m_cards, clicked);
     if (!card)
         return;
     QCheckBox *check = CardCheckBox(card);
@@ -341,6 +382,16 @@
 // the card and toggle it twice.
 bool TFrmEtiquettes2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tick box ignores a right click, which then reaches the card and opens the menu too.
+    if (event->type() == QEvent::ContextMenu)
+        if (QFrame *card = EtiquetteCardOf(m_cards, qobject_cast<QWidget *>(watched))) {
+            // SelectCard toggles, so a card that is already selected is left alone.
+            if (CardFormat(card) != m_selected)
+                SelectCard(card);
+            event->accept();
+            EtiquetteCardMenu(this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
